The find bar tests stop once "P24" is found. Nothing checks a search that runs past the last parameter, a repeated search, or a name that no parameter has. Please cover these cases, so that a tuner stepping through names cannot silently get stuck or lose the selected row.

The last check of the existing find case is that lblParameterName reads "P24", and there the case ends. That is a single successful search. FindBar promises more: the search starts after the selected row, wraps past the last row, and reports "No match" when no row name contains the text. A regression in the wrap or in the failure path would probably get past this file.

I want a separate case rather than a longer version of the existing one, so that a failure says which promise broke. The log from blmLog suits it, because its name line runs from P0 to P249 and the names overlap. Parameter n sits in row n + 1. The new case searches several times, so I put the typing and the Return key in a small fixture helper. The helper clears the line edit first; otherwise "p24" would be appended to the previous text. Pressing Ctrl+F again would probably select the old text as well, but that would tie the case to focus handling that it is not about.

Searching "p249" selects row 250, the last named parameter. Searching "p24" from there has no later match, so only a wrap can reach row 25. A second Return with the same text has to leave P24 and go to row 241, which is P240. P124 lies between them but does not match, because its name does not contain "p24" as a substring. At present no check in the find case would notice a search that stayed on row 25 after that second Return.

For the failure I use "p250", one past the last name, instead of arbitrary letters. The status must read "No match", while the selected row stays 241 and the label still says "P240". FindBar's description does not say outright that the selection stays, but it selects a row only for a match, so I rely on that. I leave out whether the status clears on a later match, since that description does not settle it.

@@ -62,6 +62,14 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent dropEvent(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &dropEvent);
+    }
+
+    // Types text in the find bar in place of what it holds, and presses Return.
+    static void findByName(const dlv::FindBar* bar, const QString& text)
+    {
+        bar->lineEdit()->clear();
+        QTest::keyClicks(bar->lineEdit(), text);
+        QTest::keyClick(bar->lineEdit(), Qt::Key_Return);
     }
 
     // Takes for the BLM cell of row 3 (RPM 800..1200) and column 5 (MAP 60).
@@ -174,6 +182,25 @@
     EXPECT_EQ(form->findChild<QLabel*>("lblParameterName")->text(), "P24");
 }
 
+// A search goes on from the selected row, wraps past the last one, and without a match moves nothing.
+TEST_F(WorkflowTest, FindWrapsAndKeepsTheRowWithoutAMatch)
+{
+    form->openFile(QString::fromStdString(logs.write("b.csv", blmLog(3))));
+    QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+    auto* bar = form->findChild<dlv::FindBar*>("FindBar");
+    ASSERT_TRUE(bar->isVisible());
+    findByName(bar, "p249");
+    EXPECT_EQ(grid1->SelectedRow(), 250);  // P249, the last name
+    findByName(bar, "p24");
+    EXPECT_EQ(grid1->SelectedRow(), 25);  // P24, past the end
+    QTest::keyClick(bar->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(grid1->SelectedRow(), 241);  // P240, the next match
+    findByName(bar, "p250");
+    EXPECT_EQ(bar->statusText(), "No match");
+    EXPECT_EQ(grid1->SelectedRow(), 241);
+    EXPECT_EQ(form->findChild<QLabel*>("lblParameterName")->text(), "P240");
+}
+
 // The About text must name every listed key and gesture, ignoring case.
 TEST_F(WorkflowTest, AboutListsTheKeysAndGestures)
 {
